A run that ends without warning (SIGKILL, a crash, a power cut) leaves its hidden temporary file beside the output. Nothing clears it: the next run with the same `-o` makes another under a new random name, so partial outputs pile up unseen and take up disk space.

A new run should clear what the same user's earlier dead runs left for that output. It must not touch the temporary file of a run still in progress, nor a user's own file such as `.out.csv.backup`. The temporary file's name may change for this; leftovers under today's names may stay.

The constructor builds the temporary name from the folder, a dot, the target's file name and `.XXXXXX`, and hands it to `mkostemp`, which fills in six random characters. `removal_.guard` then takes the path, so SIGINT, SIGTERM and SIGHUP remove the file before they end the program. That covers the polite ways to end a run. SIGKILL, a crash or a power cut gives the program no chance to remove anything, and the partial file stays.

The next run cannot notice it. With `-o out.csv`, a killed run may leave `.out.csv.k3Rw9Z`. The following run asks `mkostemp` for a fresh name, gets perhaps `.out.csv.p0QaT4`, writes it and puts it in place. The first file is still there, hidden by its leading dot, and may be as large as a nearly finished output. The present lines contain nothing that looks for it.

So the constructor should look for such files before it makes its own. The hard part is telling a dead run's file from a live one's, because two runs may well write to the same output at once, and removing a live file would make the other run fail when it finishes. Age is a poor sign, since a long run on a large survey may be slow. A process number in the name is no better, since numbers are reused and mean nothing on another machine that shares the folder.

An advisory lock answers exactly this question. Each run takes `flock` on its temporary file and keeps it while it works, and the system drops the lock however the process ends. If a later run can take the lock, nobody is using the file. I prefer `flock` to `fcntl` record locks because a record lock goes as soon as the process closes any descriptor of the file, whereas a `flock` lock belongs to the open file description and survives the closing of a duplicate. I need that property in `commit`.

The second danger is a user's own file. Six letters or digits after `.out.csv.` also fit `.out.csv.backup`, and no lock would protect that one. I therefore put `~` where the second dot stands, so the temporary file becomes something like `.out.csv~k3Rw9Z`. The name keeps its length, so an output name that just fits the file system's limit today still fits. `isTemporaryName` demands the exact prefix, exactly six characters after it, and only letters and digits there. The price is that leftovers under the old form are not recognised, and I accept that rather than guess about them.

With the new lines, suppose the folder holds `.out.csv~k3Rw9Z` from a killed run, `.out.csv~p0QaT4` from a run in progress, and `.out.csv.backup`. The first can be locked and is unlinked. The second matches by name, but `flock` with `LOCK_NB` fails on it at once and it stays. The third has a dot where the prefix wants `~`, so it is never even opened.

`removeIfLeftover` opens the file before it judges it, and all its checks but the last use that descriptor. It wants a regular file owned by the effective user, because what another user's run left is for that user to clear. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO with a matching name neither leads elsewhere nor makes the run wait. It is for writing because some network file systems grant an exclusive lock only to a descriptor open for writing. A leftover that the user cannot open for writing therefore stays.

Two new runs may sweep at the same moment. Both can open the same leftover; one locks it, unlinks it and closes it, and then the other gets the lock on a file that no longer has a name. If it unlinked the path blindly, it could hit a file made there since. `stillNamed` compares device and inode of the descriptor with those of the path, and the unlink happens only when they agree.

The same race exists on the making side, since a new file is unlocked for an instant between `mkostemp` and `flock`. A sweeping run may lock it just then, in which case our `flock` gives `EWOULDBLOCK`, or it may already have removed it, in which case `stillNamed` says no. In both cases `makeTemporary` drops the file and makes another. I bound this at ten tries and accept the tenth file as it is, because the signals are blocked at that point, and a file system that reports unsteady inode numbers must not hold the program there for ever.

Some file systems have no `flock` at all. There the call fails with an error other than `EWOULDBLOCK`, and I treat the file as usable, so output there still works. The sweep needs the lock to succeed, so on such a file system it removes nothing, which is the safe direction. An unreadable folder likewise ends the sweep quietly: clearing is a courtesy, and it should not turn a run that can write its output into a failure.

`commit` needs care as well. It calls `fsync` and then closes `fd_` before the file is put in place, because `close` can still report a failed write. That close would drop the lock while the file still has its temporary name, and a run starting at that moment could take a finished output for a leftover. `LockKept` holds a duplicate of the descriptor until `commit` is left, so the lock outlasts the close. If the duplicate cannot be made, for lack of descriptors, `commit` carries on with that short window open, which I find better than failing a run whose rows are all written.

The errors reported by `commit` are not disturbed. The duplicate is made before `fsync`, so a failure to make it cannot overwrite the `errno` that `fsync` or `close` sets. In the constructor, `makeTemporary` returns -1 straight after `mkostemp` fails, so `cannotWrite(path, errno)` still receives that call's error.

The sweep runs before the new file is made, so the space it frees is available to this run. It stays outside the block that holds the signals back, since a large folder may take a while to read and an interrupt should work meanwhile. The making of the file stays inside that block together with the `guard` call. `main.cpp` only calls `file->commit()` at the end, and nothing changes in how it uses the object.

A test should put `.out.csv~abc123` in an empty folder, construct an `OutputFile` for `out.csv` there, and find that file gone. It should repeat this with the test holding `flock` on the file through a descriptor of its own, and find the file kept; this works within one process because the two descriptors have separate open file descriptions. `.out.csv.backup` and `.out.csv~abc12`, which is one character short, should both survive. Finally, constructing a second `OutputFile` for the same path while the first is alive and then committing both should succeed, which pins down that a live run is left alone.

@@ -1,13 +1,17 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "OutputWriters.h"
 
@@ -67,6 +71,112 @@
     }
     return path;
 }
+
+// What mkostemp replaces, at the end of a temporary file's name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How a temporary file's name begins. The '~' tells it from a file the user may keep beside the
+// output (".out.csv.backup"), since files named so are removed when a run has left them behind.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A run holds this lock on its temporary file while it works. The system drops it however the run
+// ends, so a temporary file that can be locked belongs to no run any more.
+bool lockAtOnce(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether path still names the file open at fd: another run may have removed it meanwhile.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void removeIfLeftover(const std::string& path)
+{
+    // Open for writing: some network file systems grant the lock only then.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        lockAtOnce(fd) && stillNamed(fd, path)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears the temporary files that this user's earlier runs for the same output left when they were
+// killed. What cannot be read, locked or removed stays: it does not keep this run from writing.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            removeIfLeftover(entry->path().string());
+        }
+    }
+}
+
+// Makes and locks the temporary file and puts its name in path; -1, with errno set, when it cannot
+// be made. Where the file system has no locks the file is used without.
+int makeTemporary(const std::filesystem::path& folder, const std::string& prefix, std::string& path)
+{
+    constexpr int kTries = 10;
+    const std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
+    for (int tries = 1;; ++tries) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Before it is locked, a run that starts just now may take it for a leftover: then another
+        // is made. The last one is used as it is, so that this ends on any file system.
+        const bool taken = !lockAtOnce(fd) && errno == EWOULDBLOCK;
+        if ((!taken && stillNamed(fd, path)) || tries == kTries) {
+            return fd;
+        }
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Keeps the lock on a temporary file past the closing of its descriptor, through a second one.
+class LockKept {
+public:
+    explicit LockKept(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+private:
+    int fd_;
+};
 
 OutputError cannotWrite(const std::string& path, int error)
 {
@@ -150,11 +260,13 @@
     const std::filesystem::path target(target_);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(target);
+    removeLeftovers(folder, prefix);
+    std::string temp;
     {
         // Made and guarded with the signals held back: none may fall between the two.
         const RemovedOnSignal::Blocked blocked;
-        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd_ = makeTemporary(folder, prefix, temp);
         if (fd_ < 0) {
             throw cannotWrite(path, errno);
         }
@@ -186,6 +298,9 @@
         }
         return;
     }
+    // Closed before it is renamed, as closing may still tell of a failed write; locked until after,
+    // or a run that starts between the two would take it for a leftover.
+    const LockKept kept(fd_);
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
